When the output fails partway through a run of characters, for example on a full disk, the program still rolls and lays out the remaining characters, although none of them can be written. A long run should end soon after the failure, with the same write error and exit status as today.

The loop in write_characters computes a reading, generates a character, passes it to the writer and goes on, without looking at the state of out. An std::ostream that has failed stays failed until someone clears it, and it discards whatever is written to it afterwards. From the first refused write on, every generate_character call and every layout is therefore wasted. The user learns of the failure only when the run is over and finish tests the stream.

I test out right after writer->write and return when it has failed. Testing there costs one state check per character and works for every format, because the text console and the JSON and HTML writers all end up in the same stream. Calling out.flush() for each character would push out only what the writers have already handed to out, because it does not reach the batches that the writers hold back on purpose. Printing the error inside the loop would duplicate finish, which already prints the write error and returns exit_no_character for any failed stream. Returning also skips writer->end(), which is harmless: the closing part of the document could not reach the failed stream either.

Take a JSON run of 1000 characters into a stream that refuses the first block it is handed, and say that this happens while the 20th character is written. Today the loop goes on to roll the other 980, and then finish reports the failure. With the check, the function returns after the 20th character and finish reports the same thing. With a count of 1, the JSON document probably fits in the 32 KiB block of OutputBuffer, so the stream sees nothing until the writer ends. The new test then finds a good stream, and the failure surfaces in finish as before.

A failure is noticed only once a block has been handed over, so the run can continue for a few characters past the point where the disk is full. A test should use a stream buffer that refuses bytes after some limit, and check that a large count gives exit_no_character and a single write error message. A second test on a healthy stream should check that all characters and the end of the document are still written. The comment in finish should also say that its test covers a stream that failed earlier, since the early return relies on that.

@@ -29,7 +29,8 @@
 int finish(const Program& program, std::ostream& out, std::ostream& err, int status)
 {
     // Buffered bytes may fail only when they are pushed out, so the stream is tested after the
-    // flush. A failure replaces the given status, even exit_ok.
+    // flush. A stream that failed earlier, which cuts a run of characters short, stays failed, so
+    // the same test reports it. A failure replaces the given status, even exit_ok.
     out.flush();
     if (!out) {
         err << program.volume.program << ": write error\n";
@@ -73,6 +74,11 @@
         // 0. Clock readings keep counting upwards instead.
         const std::int64_t reading = options.seed ? (start + n) % 65536 : start + n;
         writer->write(generate_character(race, layout, static_cast<std::int32_t>(reading), dice));
+        // A failed stream drops whatever follows, so the rest of the run would be rolled for
+        // nothing. The document stays unfinished, and finish reports the write error. Writers may
+        // hand their text on in blocks, so a failure can show some characters late, or only in
+        // finish.
+        if (!out) return;
     }
     writer->end();
 }
